Music files that carry embedded cover art are treated as having a video track, because the cover is picked as the video stream. Cover art should not count as video: such files should play as plain audio, and a file holding only a cover should fail as having no streams.

findStreams asks av_find_best_stream for AVMEDIA_TYPE_VIDEO and accepts whatever index comes back. FFmpeg exposes an embedded cover as a stream of that same media type and distinguishes it only by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. av_find_best_stream does not exclude such streams, and nothing here looks at the flag. For a song with a cover, the item therefore has a video stream, so hasVideoStream() is probably true for it. The video workers probably have to handle the cover as well, and if its image codec is not one they accept, a perfectly playable song would end in Error.

Take an MP3 whose sound is stream 0 and whose cover is stream 1. Today audio is 0 and video is 1. With the change audio is still 0 and video is -1, which the existing video >= 0 check already treats as no video. Packets of the cover stream then belong to no chosen stream; the packet loop should skip them, which is worth confirming.

Simply discarding an index that points to a cover would be shorter, but it would lose the film when a container holds both and FFmpeg happens to rank the cover first. So when the best match is a cover, I look through the streams for the first video stream without the flag, and return -1 only if there is none. With a cover at 0 and a film at 1, a best match of 0 becomes 1. When the best match is not a cover, its index is returned as it is, so FFmpeg's ranking still decides for ordinary videos.

One outcome changes visibly: an item with a cover and no sound or film now has neither stream and should fail with the message for missing streams. The comment in findStreams has to say so, since it currently promises that a picture alone is enough. Tests should pin down a song with a cover that reports audio and no video, a file with both a cover and a film that plays the film, and a file with only a cover that ends in Error.

@@ -75,6 +75,21 @@
             return true;
     }
     return false;
+}
+
+// The index of the video stream to play, negative if there is none. FFmpeg lists an embedded cover
+// image as a video stream too; it is a single still picture and is never chosen.
+int findVideoStream(AVFormatContext* context)
+{
+    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !(context->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return best;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 const QStringList& supportedExtensions()
@@ -435,10 +450,10 @@
         return;
     }
     AVFormatContext* context = m_formatContext.data();
-    // A negative index means there is no such stream. Sound or picture alone is enough; only an
-    // item with neither fails.
+    // A negative index means there is no such stream. Sound or video alone is enough; only an
+    // item with neither fails, and a cover image does not count as video.
     const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int video = findVideoStream(context);
     if (audio >= 0 && static_cast<unsigned>(audio) < context->nb_streams)
         m_audioStream = context->streams[audio];
     if (video >= 0 && static_cast<unsigned>(video) < context->nb_streams)
